Fit Report and the four parameter guesses (L, CHF, Tau2 and Tau1) are offered whenever an admittance document is active, even when choosing them does nothing at all. A guess returns silently unless the active view is a graph with a fitted model, and the report returns silently when the graph has no curve.

Please show these commands as disabled in those situations, so that the menu tells the user what is possible. Calculate Admittance must stay available for every active document, because it reports its own error. What the commands do once they run must not change.

OnUpdateDocumentCommand is the update handler for Calculate Admittance, Fit Report and the four guesses, and it asks a single question: is ActiveDocument non-null? The handlers behind the commands ask more. OnViewFitReport returns when the document has no data, when the plot is missing, or when curve_count is below 1. Guess returns when the active view is neither of the two plot kinds, or when the graph index is not below fit_count - 1. None of these returns leaves a message, so the user picks an enabled command and sees nothing happen.

The cause is that the conditions live only inside the handlers. The update side cannot agree with them unless it repeats them, and a repeated condition drifts as soon as one copy is altered. I therefore want each condition written once and read both by the handler and by the update rule.

A separate update handler for each group would be the obvious shape, but the command table takes pointers to members of AnalysisCommands, and new members would have to be declared in the class. That reaches beyond this file for little gain. CmdUi already carries the command's id through Id(), so the shared handler can tell the commands apart itself. The table entries stay as they are, and only the comment above them needs correcting.

For the conditions I use free functions in the anonymous namespace, next to SpectrumColumns and LogOf. GraphOfView maps a view to DOC_GRAPH_CAPACITANCE, DOC_GRAPH_CONDUCTANCE or -1. ModelOf returns the fitted model of a graph, or null when the index is negative or not below fit_count - 1. GuessTargetOf combines these two for the guesses, and ReportGraph with ReportPlot does the same job for the report.

The two features differ in where they look, and that difference has to survive. A guess uses the document of the active view and needs a plot view to be active. The report uses the frame's active document and, through ActiveGraph, may settle on a graph whose view is not the active one, with capacitance as the last resort. A single common rule would disable the report while some other kind of view is active, although it works there today. So I keep one rule for the guesses and another for the report.

Take ID_GUESS_L with a document active and a view that is neither kViewPlotA nor kViewPlotB. At present the update enables the command, because the document exists; Guess then leaves graph at -1 and returns. With the new rule GraphOfView gives -1, ModelOf gives null, and the command is disabled. If the user activates the capacitance view of the same document and fit_count is 3, the graph is 0, which is below 2, so the model is found and the command is enabled.

The bound on fit_count deserves the same care. With fit_count equal to 1 and the capacitance view active, the present code enables the guess and then returns, because 0 is not below 0. ModelOf makes the same comparison, so the command is now disabled. With fit_count equal to 2 the capacitance graph has a model and the conductance graph has none, and the enabled state follows that per graph.

For the report, suppose the conductance view is active and its plot has curve_count 0. Today ID_VIEW_FIT_REPORT is enabled and OnViewFitReport returns at the curve check. With ReportPlot the result is null and the command is disabled. With one curve the plot is returned, the command is enabled and the report runs. A graph that has a curve but no model still gets its report with a null model, exactly as now, so the missing model must not disable the report.

Calculate Admittance keeps the plain document check. Its handler logs kCalcOpenError when there are too few data columns, so running it on such a document tells the user something. Disabling it there would remove that message. The same plain check also applies to a CmdUi whose id is none of the five, which means that a caller passing a default CmdUi gets the answer it gets today.

One consequence lies outside this class. CommandRouter runs the update again before it executes a command and drops a disabled one. A guess on an unsuitable view, or a report without a curve, is therefore stopped at the router instead of reaching a handler that returns. No document is treated differently, since the handler would have done nothing, but the router no longer counts such a command as run. I think that is the more honest answer.

Two handler conditions stay out of the update rule on purpose. A null dialogs_ is a matter of how the object is wired, not something the user can influence, and the present update handler ignores it too. The clicked point is also left to Guess: ClickedPoint is a question to the windows about the last right-button release, and I prefer not to put it each time a menu or toolbar refreshes. A guess without a usable click still changes nothing.

The handlers themselves should behave as before. ActiveGraph still prefers the active plot view and then falls through to the open graph views. Guess still asks for the clicked point only after the view, document, data and model have been accepted, and it passes the same columns, plot and model to ApplyPointGuess. OnViewFitReport now finds the graph before it looks at the data, but nothing is shown or changed in between, so the order does not matter to a caller.

The active view is looked up in the same two steps in ActiveGraph and in Guess, and the update rule would be a third place. ActiveViewOf holds that lookup. It takes the FrameSource, which is a public type of the class, and still asks for the frame at every call, so no frame or view is kept between commands.

Tests should go through OnCmdMsg in the Update phase with a CmdUi built from the id. They should pin down that each guess is disabled for a non-plot view, enabled for both plot views with fit_count 3, and disabled for the conductance view with fit_count 2. For the report they should cover curve counts 0 and 1, plus the case with no graph view open, where the capacitance plot decides. A last check should confirm that ID_CALCULATE_ADMITTANCE stays enabled with fewer than three data columns and is disabled without a document.

@@ -1,5 +1,5 @@
-// The analysis commands: undo snapshots, the dialogs, and what the
-// document keeps when they end.
+// The analysis commands: when each is available, undo snapshots, the
+// dialogs, and what the document keeps when they end.
 #include "fitting/analysis_commands.h"
 
 #include <cstring>
@@ -30,6 +30,63 @@
 // Null when the document has no host, and that null is what LogFailure then receives.
 OutputLog* LogOf(CZeltaDoc* doc) { return doc->Host() != nullptr ? doc->Host()->Services().log : nullptr; }
 
+// ---- What the report and the guesses work on ----
+// The handlers and the update handler both ask these functions, so a command is never offered on
+// a condition that its handler then refuses.
+
+// The view of the frame that the source gives now, or null.
+View* ActiveViewOf(const AnalysisCommands::FrameSource& active_frame) {
+  ViewFrame* frame = active_frame ? active_frame() : nullptr;
+  return frame != nullptr ? frame->GetActiveView() : nullptr;
+}
+
+// The graph that a plot view shows; -1 for no view and for any other kind of view.
+int GraphOfView(const View* view) {
+  if (view == nullptr) return -1;
+  if (view->ViewKind() == kViewPlotA) return DOC_GRAPH_CAPACITANCE;
+  if (view->ViewKind() == kViewPlotB) return DOC_GRAPH_CONDUCTANCE;
+  return -1;
+}
+
+// The fitted model of a graph, or null when the graph index is negative or not below
+// fit_count - 1.
+FitModel* ModelOf(DocumentData* data, int graph) {
+  return graph >= 0 && graph < data->fit_count - 1 ? &data->models[graph] : nullptr;
+}
+
+// Where a guess goes. The model is null when the view cannot take one.
+struct GuessTarget {
+  CZeltaDoc* doc = nullptr;
+  int graph = -1;
+  FitModel* model = nullptr;
+};
+
+// Guesses use the view's own document, not the frame's active document, and only the two plot
+// view kinds pick a graph.
+GuessTarget GuessTargetOf(const View* view) {
+  GuessTarget target;
+  target.doc = view != nullptr ? dynamic_cast<CZeltaDoc*>(view->GetDocument()) : nullptr;
+  if (target.doc == nullptr || target.doc->Data() == nullptr) return target;
+  target.graph = GraphOfView(view);
+  target.model = ModelOf(target.doc->Data(), target.graph);
+  return target;
+}
+
+// Without an active graph view the report falls back to the capacitance graph.
+int ReportGraph(int active_graph) { return active_graph < 0 ? DOC_GRAPH_CAPACITANCE : active_graph; }
+
+// The plot that a report on the graph describes, or null when the document has no data or the
+// graph has no curve.
+const PlotRecord* ReportPlot(CZeltaDoc* doc, int graph) {
+  if (doc->Data() == nullptr) return nullptr;
+  const PlotRecord* plot = doc->Plot(graph);
+  return plot != nullptr && plot->curve_count >= 1 ? plot : nullptr;
+}
+
+bool IsGuessCommand(int id) {
+  return id == ID_GUESS_L || id == ID_GUESS_CHF || id == ID_GUESS_TAU2 || id == ID_GUESS_TAU1;
+}
+
 }  // namespace
 
 // The frame is asked for through active_frame_ each time a command runs, so no frame or view is
@@ -46,18 +103,28 @@
 // The active view's kind decides first. Without a plot view active, the first graph with a view
 // open in the document wins, capacitance before conductance. It returns -1 when neither has one.
 int AnalysisCommands::ActiveGraph(CZeltaDoc* doc) const {
-  ViewFrame* frame = active_frame_ ? active_frame_() : nullptr;
-  const View* view = frame != nullptr ? frame->GetActiveView() : nullptr;
-  if (view != nullptr && view->ViewKind() == kViewPlotA) return DOC_GRAPH_CAPACITANCE;
-  if (view != nullptr && view->ViewKind() == kViewPlotB) return DOC_GRAPH_CONDUCTANCE;
+  const int active = GraphOfView(ActiveViewOf(active_frame_));
+  if (active >= 0) return active;
   if (doc->GetActiveGraphView(DOC_GRAPH_CAPACITANCE) != nullptr) return DOC_GRAPH_CAPACITANCE;
   if (doc->GetActiveGraphView(DOC_GRAPH_CONDUCTANCE) != nullptr) return DOC_GRAPH_CONDUCTANCE;
   return -1;
 }
 
-// Every command that uses this handler is enabled whenever a CZeltaDoc is active, whatever its
-// data holds.
-void AnalysisCommands::OnUpdateDocumentCommand(CmdUi* ui) { ui->Enable(ActiveDocument() != nullptr); }
+// Every command that uses this handler needs an active CZeltaDoc. The report also needs a graph
+// with a curve, and a guess needs an active plot view whose graph has a fitted model, since their
+// handlers do nothing without. Calculate Admittance needs no more than the document: it logs its
+// own error when the data does not suit it.
+void AnalysisCommands::OnUpdateDocumentCommand(CmdUi* ui) {
+  CZeltaDoc* doc = ActiveDocument();
+  bool on = doc != nullptr;
+  if (on && ui->Id() == ID_VIEW_FIT_REPORT) {
+    on = ReportPlot(doc, ReportGraph(ActiveGraph(doc))) != nullptr;
+  } else if (on && IsGuessCommand(ui->Id())) {
+    // Whether a point was clicked is asked only when the guess runs.
+    on = GuessTargetOf(ActiveViewOf(active_frame_)).model != nullptr;
+  }
+  ui->Enable(on);
+}
 
 // ---- Calculate Admittance --------------------------------------------------------------
 
@@ -168,44 +235,35 @@
 
 void AnalysisCommands::OnViewFitReport() {
   CZeltaDoc* doc = ActiveDocument();
-  if (doc == nullptr || dialogs_ == nullptr || doc->Data() == nullptr) return;
-  int graph = ActiveGraph(doc);
-  // Without an active graph view the report falls back to the capacitance graph.
-  if (graph < 0) graph = DOC_GRAPH_CAPACITANCE;
-  const PlotRecord* plot = doc->Plot(graph);
-  if (plot == nullptr || plot->curve_count < 1) return;
-  // A graph index not below fit_count - 1 gives the report the plot without a model.
-  const FitModel* model = graph < doc->Data()->fit_count - 1 ? &doc->Data()->models[graph] : nullptr;
-  dialogs_->RunFitReport(doc, plot, model);
+  if (doc == nullptr || dialogs_ == nullptr) return;
+  const int graph = ReportGraph(ActiveGraph(doc));
+  const PlotRecord* plot = ReportPlot(doc, graph);
+  if (plot == nullptr) return;
+  // A graph without a fitted model gives the report the plot alone.
+  dialogs_->RunFitReport(doc, plot, ModelOf(doc->Data(), graph));
 }
 
 // ---- Parameter guesses --------------------------------------------------------------------------
 
 void AnalysisCommands::Guess(PointGuess guess) {
-  ViewFrame* frame = active_frame_ ? active_frame_() : nullptr;
-  View* view = frame != nullptr ? frame->GetActiveView() : nullptr;
-  // Guesses use the active view's own document, not the frame's active document, and only the two
-  // plot view kinds pick a graph.
-  auto* doc = view != nullptr ? dynamic_cast<CZeltaDoc*>(view->GetDocument()) : nullptr;
-  if (doc == nullptr || dialogs_ == nullptr || doc->Data() == nullptr) return;
-  int graph = -1;
-  if (view->ViewKind() == kViewPlotA) graph = DOC_GRAPH_CAPACITANCE;
-  if (view->ViewKind() == kViewPlotB) graph = DOC_GRAPH_CONDUCTANCE;
-  if (graph < 0 || graph >= doc->Data()->fit_count - 1) return;
+  View* view = ActiveViewOf(active_frame_);
+  const GuessTarget target = GuessTargetOf(view);
+  if (target.model == nullptr || dialogs_ == nullptr) return;
   double f = 0.0, y = 0.0;
   // Nothing changes unless the dialogs report a clicked point; its frequency and value go to the
   // guess.
   if (!dialogs_->ClickedPoint(view, &f, &y)) return;
-  DocumentData* data = doc->Data();
-  ApplyPointGuess(guess, graph, f, y, &data->data[DOC_COL_F], &data->data[DOC_COL_CP], doc->Plot(graph),
-                  &data->models[graph]);
+  DocumentData* data = target.doc->Data();
+  ApplyPointGuess(guess, target.graph, f, y, &data->data[DOC_COL_F], &data->data[DOC_COL_CP],
+                  target.doc->Plot(target.graph), target.model);
 }
 
 // ---- Commands -----------------------------------------------------------------------------------
 
 bool AnalysisCommands::OnCmdMsg(int id, CmdPhase phase, CmdUi* ui) {
   // Each command id has a handler and an update handler. Calculate, report and the four guesses
-  // share the plain document check; only Fit Spectrum has its own update rule.
+  // share OnUpdateDocumentCommand, which tells them apart by the id in the CmdUi; Fit Spectrum has
+  // an update handler of its own.
   static const CommandEntry<AnalysisCommands> table[] = {
       OnCommand(ID_CALCULATE_ADMITTANCE, &AnalysisCommands::OnCalculateAdmittance),
       OnUpdate(ID_CALCULATE_ADMITTANCE, &AnalysisCommands::OnUpdateDocumentCommand),
